The web-socket address tests check the host-and-port text and the address kind for only three hand-picked addresses, all with an explicit port. The text for a host name is not checked at all, and neither is any address that relies on the default port. A wrong Host header for "wss://[::1]" would go unnoticed. Please have every address in the accepted list also state its expected host-and-port text and whether its host is an IP address. Also check that each accepted address, written out in full, reads back as the same address.

The table in ReadsTheParts describes each accepted address by secure, host, port and target, and the loop compares those with what Parse returns. WebSocketAddress offers two more answers, hostAndPort() and hostIsAddress(), and they are what a client needs after parsing: the value of the Host header, and whether there is a name to send or check. The table says nothing about either of them.

HostHeaderAndAddressKinds does ask those questions, but only of "ws://[::1]:81", "ws://127.0.0.2:82" and "wss://localhost:83". Each of them carries its port, so the text is never checked for a port that comes from the scheme. For the third address, the test checks hostIsAddress() but not hostAndPort(), which leaves the plain host name, probably the most common kind in practice, without an expected header value.

The accepted addresses already cover the interesting combinations: an upper-case scheme, a mixed-case host, a missing port, a query without a path, and bracketed IPv6 with and without a port. It makes sense to give each row two more columns instead of writing a second list of addresses elsewhere. A new row then cannot compile into a silent gap either, as long as its author fills in the columns; a forgotten string column would be a null pointer, and comparing a std::string with that is undefined behaviour.

The expected values follow from the type's own description: hostAndPort() is "host:port" with brackets around an IPv6 host, and a missing port means 80 or 443. Take "wss://[::1]". Today the row expects secure to be true, host "::1", port 443 and target "/", and the test would still pass if hostAndPort() dropped the default port or the brackets. With the new columns the same row also expects "[::1]:443" and an IP address. Likewise "wss://Game.Example.com" has to give "game.example.com:443", so the lower-casing already expected of host is expected in the header text too.

The second check is a round trip. An address written out from its scheme, hostAndPort() and target should parse to the same four fields. For "ws://host:65535?q" the parsed target is "/?q", so the full text is "ws://host:65535/?q", and reading it must give port 65535 and target "/?q" again. This ties the writing side to the reading side: if the brackets were missing, the text for an IPv6 host would probably be refused or split in the wrong place, and the test would show it.

The round trip compares parsed fields and not the original text, because the text is not meant to survive. "WS://" comes back as "ws://", a missing port becomes explicit, and an absent path becomes "/". Comparing against c.text would fail for correct behaviour. The helper that joins the parts stays in the test, since the type does not declare such a function and only this check needs it.

Two tests now need the same rows, so the table moves out of ReadsTheParts to the enclosing namespace as kGoodAddresses. I prefer a separate test for the round trip over more lines in the first loop, because a failure then says whether reading the parts or reading the rewritten address went wrong. Both loops trace the original text, and the new one traces the full text as well, so a failing row is easy to identify.

I also want two more rows. "ws://localhost:80" names the default port explicitly and must give "localhost:80", the same as "ws://localhost" does. "wss://127.0.0.1/p?q" is an IPv4 address without a port, followed by a path and a query; it must give port 443, "127.0.0.1:443" and an IP address. In HostHeaderAndAddressKinds the host name gets its missing expectation, "localhost:83", next to those for the two IP addresses.

Nothing outside the tests has to change, and the present expectations all stay. The one assumption worth confirming when the tests run is that hostAndPort() writes the port even when it is the default for the scheme. The description of the function makes no exception for that case, so the rows without a port pin the documented form. If someone later wants to omit default ports from the header, those rows will fail and make that a deliberate decision. The helper returns a std::string, so the test includes the string header itself.

@@ -1,6 +1,8 @@
 #include "engine/websocket/WebSocketAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -11,20 +13,25 @@
     const char* host;
     std::uint16_t port;
     const char* target;
+    const char* hostAndPort;
+    bool hostIsAddress;
+};
+
+const GoodAddress kGoodAddresses[] = {
+    {"ws://127.0.0.1:9091", false, "127.0.0.1", 9091, "/", "127.0.0.1:9091", true},
+    {"wss://lb.example.com:9091/", true, "lb.example.com", 9091, "/", "lb.example.com:9091", false},
+    {"wss://Game.Example.com", true, "game.example.com", 443, "/", "game.example.com:443", false},
+    {"ws://localhost", false, "localhost", 80, "/", "localhost:80", false},
+    {"ws://localhost:80", false, "localhost", 80, "/", "localhost:80", false},
+    {"wss://127.0.0.1/p?q", true, "127.0.0.1", 443, "/p?q", "127.0.0.1:443", true},
+    {"WS://host:1/a/b?x=1&y=%20", false, "host", 1, "/a/b?x=1&y=%20", "host:1", false},
+    {"ws://host:65535?q", false, "host", 65535, "/?q", "host:65535", false},
+    {"ws://[::1]:8080/p", false, "::1", 8080, "/p", "[::1]:8080", true},
+    {"wss://[::1]", true, "::1", 443, "/", "[::1]:443", true},
 };
 
 TEST(WebSocketAddressTest, ReadsTheParts) {
-    const GoodAddress cases[] = {
-        {"ws://127.0.0.1:9091", false, "127.0.0.1", 9091, "/"},
-        {"wss://lb.example.com:9091/", true, "lb.example.com", 9091, "/"},
-        {"wss://Game.Example.com", true, "game.example.com", 443, "/"},
-        {"ws://localhost", false, "localhost", 80, "/"},
-        {"WS://host:1/a/b?x=1&y=%20", false, "host", 1, "/a/b?x=1&y=%20"},
-        {"ws://host:65535?q", false, "host", 65535, "/?q"},
-        {"ws://[::1]:8080/p", false, "::1", 8080, "/p"},
-        {"wss://[::1]", true, "::1", 443, "/"},
-    };
-    for (const GoodAddress& c : cases) {
+    for (const GoodAddress& c : kGoodAddresses) {
         SCOPED_TRACE(c.text);
         std::string error;
         const auto address = WebSocketAddress::Parse(c.text, error);
@@ -33,6 +40,8 @@
         EXPECT_EQ(address->host, c.host);
         EXPECT_EQ(address->port, c.port);
         EXPECT_EQ(address->target, c.target);
+        EXPECT_EQ(address->hostAndPort(), c.hostAndPort);
+        EXPECT_EQ(address->hostIsAddress(), c.hostIsAddress);
     }
 }
 
@@ -72,6 +81,28 @@
     }
 }
 
+// The address written out in full: scheme, host, port and target.
+std::string FullText(const WebSocketAddress& address) {
+    return (address.secure ? "wss://" : "ws://") + address.hostAndPort() + address.target;
+}
+
+TEST(WebSocketAddressTest, FullTextReadsBackTheSame) {
+    for (const GoodAddress& c : kGoodAddresses) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto address = WebSocketAddress::Parse(c.text, error);
+        ASSERT_TRUE(address.has_value()) << error;
+        const std::string full = FullText(*address);
+        SCOPED_TRACE(full);
+        const auto again = WebSocketAddress::Parse(full, error);
+        ASSERT_TRUE(again.has_value()) << error;
+        EXPECT_EQ(again->secure, address->secure);
+        EXPECT_EQ(again->host, address->host);
+        EXPECT_EQ(again->port, address->port);
+        EXPECT_EQ(again->target, address->target);
+    }
+}
+
 TEST(WebSocketAddressTest, HostHeaderAndAddressKinds) {
     std::string error;
     const auto v6 = WebSocketAddress::Parse("ws://[::1]:81", error);
@@ -80,6 +111,7 @@
     ASSERT_TRUE(v6 && v4 && name);
     EXPECT_EQ(v6->hostAndPort(), "[::1]:81");
     EXPECT_EQ(v4->hostAndPort(), "127.0.0.2:82");
+    EXPECT_EQ(name->hostAndPort(), "localhost:83");
     EXPECT_TRUE(v6->hostIsAddress());
     EXPECT_TRUE(v4->hostIsAddress());
     EXPECT_FALSE(name->hostIsAddress());
